Several of the steadiness cases can pass on a run that went badly. A position or hinge gap that turns into NaN is skipped by the measurement. A body or hinge that the simulation has retired is not noticed, so a chain without hinges counts as holding. The heavy box may sink straight through the light ones, because only its sideways motion is checked. A body that leaves the world on the near side of the wall counts as stopped.

Such runs should fail their cases, with today's limits kept, and the measurements should have short cases of their own.

These cases reduce a long run to one number and compare that number with a limit. `MeasureSway` returns the greatest sideways distance of any given body from its start, and `GetWidestGap` returns the widest distance between the two anchors of any hinge. Both start at 0 and grow through `std::max`, so 0 is also what they report when there was nothing usable to measure.

The first problem is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Suppose `most` is 0.004 and a box's `m_pos.x` becomes NaN. `std::max(0.004f, NaN)` then gives 0.004, and so does every later step for that box. The result is below the 0.01 limit of the stack cases, so a simulation that has broken down numerically looks like a very steady one.

The second problem is loss. The simulation retires bodies that fly or fall out of the world, and hinges whose bodies have left. `GetWidestGap` loops over whatever `sim.GetHinges()` holds at that moment. If the chain's hinges are gone, the loop body never runs and the gap is 0, which passes `EXPECT_LT(widest, 0.01f)`. The more thoroughly the chain fails, the better it can score. The same applies to the pendulum's limit of 0.002.

The NaN rule belongs in one place, because both measurements need it. I put it into a small nested class, `Greatest`, whose `Take` keeps the maximum of finite values and turns to infinity for anything else. With 0.004 stored, taking NaN gives infinity. A later 0.003 leaves it there, since the maximum of infinity and 0.003 is infinity. Every upper limit in these cases then fails, and so does an `EXPECT_NEAR` against a finite number.

An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop. That would print one failure per body and step once something breaks, possibly thousands of them. Returning infinity keeps one failure per check and leaves the existing comparisons as they are, so I prefer it.

For lost bodies, `MeasureSway` asks `sim.HasBody` after each step and takes infinity for a body that is no longer there. The positions are still read through the `BodyPtr` that the case holds, so a removed body is safe to look at. The order of stepping and measuring stays the same, and so does the time loop, so a healthy run gives the same sway as before.

Hinges need a different test, because the loop goes over the simulation's own set. I let the caller say how many hinges it expects, and `MeasureGap` takes infinity in any step where the count differs. Passing a list of `HingePtr` would work too, but the chain would then have to collect the result of every `AddHinge` call for no extra information. The chain has `LINKS` hinges that each hang a link from the world or from the link above and one more for the load, so it expects `LINKS + 1`, which is 61. The pendulum expects 1.

The chain and the pendulum both repeat the same loop of step, measure and maximum. Since the measurement has to accumulate safely over the whole run, that loop moves into `MeasureGap` as well. The step counts stay at 1000 and 4000 and the limits at 0.01 and 0.002. In the pendulum the measurement still runs before `lost` is computed, because the energy has to be read at the end of the swing.

The heavy box has a gap of another kind. Its only check is on sideways motion, while the failure to expect from a box of 100 times the density is downwards. The five boxes have their centres at heights 0.2, 0.6, 1.0, 1.4 and 1.8. If the top one sinks straight down to 1.4, its sway is 0 and the case passes, although it now sits inside the box that should carry it.

`ArePiled` closes that gap by requiring each centre to be more than 0.2 m above the one below, which is half the side of these boxes. In the example above the rise of the top box is 0, so the check fails and names box 4. The lowest box is compared with -0.2, the centre of an imagined box just under the ground, so at the start its rise is 0.4 like the others. The comparison is written as `!(rise > HALF)`, so a NaN height fails too.

I keep that tolerance wide on purpose. The exact overlap under such a load depends on the solver's stiffness and number of sweeps, and a tight number would be a guess. Half a box separates standing on something from standing inside it. The tall stack gets the same check beside its existing limit on the height of the top box. That limit of 0.05 says nothing about a pair in the middle, whereas this one does.

The wall case checks `body->m_pos.x < 0` after 0.3 seconds. NaN already fails there, because the comparison is false. A body hurled back at an absurd speed does satisfy it, however: beyond 100000 m/s the body is out of range and gets retired, still with a negative `x`. Requiring `sim.HasBody(body)` rules that out without setting a limit on ordinary rebounds. It carries the same message with kind and throw number, so a failure can be traced.

The measurements now carry logic of their own, so they need cases that show them failing. One feeds 1, NaN and 2 to `Greatest` and expects infinity, then measures a resting box before and after it is removed. Another does the same with a hinge. A third lowers the top of a small stack to the height of the box below and expects `ArePiled` to be false. I feed NaN only to the accumulator and not to a body, because the checked build validates the world in every step and would probably throw first.

The file also uses `std::max` and `std::vector` without including their headers, and it now needs `std::numeric_limits`. I include `<algorithm>`, `<limits>` and `<vector>` directly rather than rely on what the physics headers happen to pull in.

@@ -1,7 +1,10 @@
 // Short forms of bench/SteadyBench.cpp: what ought to stand, hang or stop does so at the settings that ship.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "physics/Polygon.h"
 #include "physics/World.h"
@@ -18,25 +21,60 @@
         SetSurface(0.5f, 0);
     }
 
-    // The greatest way sideways that any of the bodies is ever away from its start.
+    static constexpr float ENDLESS = std::numeric_limits<float>::infinity();
+
+    // The greatest of the values taken, 0 or above. One that is not finite makes it endless for good:
+    // std::max alone passes over a NaN, and a run gone wrong would look steady.
+    class Greatest {
+      public:
+        void Take(float value) { m_most = std::isfinite(value) ? std::max(m_most, value) : ENDLESS; }
+        float Get() const { return m_most; }
+
+      private:
+        float m_most = 0;
+    };
+
+    // The greatest way sideways that any of the bodies is ever away from its start; endless when one of
+    // them leaves the world.
     float MeasureSway(const std::vector<BodyPtr>& bodies, float seconds) {
         std::vector<float> start;
         for (const BodyPtr& body : bodies) start.push_back(body->m_pos.x);
-        float most = 0;
+        Greatest most;
         for (float t = 0; t < seconds; t += sim.m_timeDelta->Get()) {
             sim.Step(true);
             for (size_t i = 0; i < bodies.size(); ++i) {
-                most = std::max(most, std::fabs(bodies[i]->m_pos.x - start[i]));
+                const bool present = sim.HasBody(bodies[i]);
+                most.Take(present ? std::fabs(bodies[i]->m_pos.x - start[i]) : ENDLESS);
             }
         }
-        return most;
-    }
-    float GetWidestGap() const {
-        float widest = 0;
-        for (const physics::HingePtr& hinge : sim.GetHinges()) {
-            widest = std::max(widest, math::Length(hinge->GetWorldAnchor(1) - hinge->GetWorldAnchor(0)));
+        return most.Get();
+    }
+    // The widest that any hinge of the world ever gapes; endless when there are not as many as expected.
+    float MeasureGap(int hinges, int steps) {
+        Greatest widest;
+        for (int i = 0; i < steps; ++i) {
+            sim.Step(true);
+            int found = 0;
+            for (const physics::HingePtr& hinge : sim.GetHinges()) {
+                widest.Take(math::Length(hinge->GetWorldAnchor(1) - hinge->GetWorldAnchor(0)));
+                ++found;
+            }
+            if (found != hinges) widest.Take(ENDLESS);
         }
-        return widest;
+        return widest.Get();
+    }
+    // Whether each box of a stack, from the lowest up, is sunk by less than half a box into what bears it.
+    static testing::AssertionResult ArePiled(const std::vector<BodyPtr>& boxes) {
+        constexpr float HALF = 0.2f;  // m, of the boxes of AddStack
+        float below = -HALF;          // as if the ground were one more box
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const float rise = boxes[i]->m_pos.y - below;
+            if (!(rise > HALF)) {
+                return testing::AssertionFailure() << "box " << i << " is " << rise << " m above the one below";
+            }
+            below = boxes[i]->m_pos.y;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +88,7 @@
     }
     EXPECT_LT(MeasureSway(boxes, 10), 0.01f);
     EXPECT_NEAR(boxes.back()->m_pos.y, 19.5f * 0.4f, 0.05f);
+    EXPECT_TRUE(ArePiled(boxes));
 }
 
 // A slope that is none to the eye holds a ball; from one that is seen it rolls by g sin(a) 2/3, as a full
@@ -77,6 +116,7 @@
     GeomOf(boxes.back())->m_density *= 100;
     GeomOf(boxes.back())->UpdateBody();
     EXPECT_LT(MeasureSway(boxes, 10), 0.01f);
+    EXPECT_TRUE(ArePiled(boxes));  // it may sink straight down, without any sway
 }
 
 // 60 links of 0.2 m bear 100 times the weight of one, hanging and struck from the side.
@@ -95,12 +135,7 @@
     GeomOf(load)->UpdateBody();
     AddHinge(last, load, {0, -LENGTH * LINKS});
     load->m_vel = {5, 0};
-    float widest = 0;
-    for (int i = 0; i < 1000; ++i) {
-        sim.Step(true);
-        widest = std::max(widest, GetWidestGap());
-    }
-    EXPECT_LT(widest, 0.01f);
+    EXPECT_LT(MeasureGap(LINKS + 1, 1000), 0.01f);
 }
 
 TEST_F(Steadiness, NothingCreepsDownAGentleSlope) {
@@ -121,11 +156,7 @@
     ClearAir();
     const BodyPtr bob = AddCircle({1, 0}, 0.1f);
     AddHinge(sim.GetWorldBody(), bob, {0, 0});
-    float widest = 0;
-    for (int i = 0; i < 4000; ++i) {
-        sim.Step(true);
-        widest = std::max(widest, GetWidestGap());
-    }
+    const float widest = MeasureGap(1, 4000);
     const float lost = -(GetKineticEnergy() + bob->m_mass * 9.8f * bob->m_pos.y) / (bob->m_mass * 9.8f);
     EXPECT_LT(std::fabs(lost), 0.04f);
     EXPECT_LT(widest, 0.002f);
@@ -149,6 +180,8 @@
         if (kind != 0) body->m_angVel = draw(-20, 20);
         Run(0.3f);
         EXPECT_LT(body->m_pos.x, 0) << "kind " << kind << ", throw " << i;
+        // Nor is it hurled back out of the world.
+        EXPECT_TRUE(sim.HasBody(body)) << "kind " << kind << ", throw " << i;
     }
 }
 
@@ -174,4 +207,36 @@
     EXPECT_GT(ball->m_pos.x, 0.9f * 40 * 0.2f - 1);
 }
 
+// The measures themselves: a run that loses its numbers or what it watches does not look steady.
+TEST_F(Steadiness, LostBodyOrNumberIsNoSteadiness) {
+    Greatest greatest;
+    greatest.Take(1);
+    EXPECT_EQ(greatest.Get(), 1);
+    greatest.Take(std::numeric_limits<float>::quiet_NaN());
+    greatest.Take(2);
+    EXPECT_EQ(greatest.Get(), ENDLESS);
+
+    AddGround();
+    const BodyPtr box = AddBox({0, 0.2f}, 0.4f, 0.4f);
+    EXPECT_LT(MeasureSway({box}, 0.1f), 0.01f);
+    sim.RemoveBody(box);
+    EXPECT_EQ(MeasureSway({box}, 0.1f), ENDLESS);
+}
+
+TEST_F(Steadiness, LostHingeIsNoSteadiness) {
+    const BodyPtr bob = AddCircle({1, 0}, 0.1f);
+    const physics::HingePtr hinge = AddHinge(sim.GetWorldBody(), bob, {0, 0});
+    EXPECT_LT(MeasureGap(1, 10), 0.01f);
+    sim.RemoveConstraint(hinge);
+    EXPECT_EQ(MeasureGap(1, 10), ENDLESS);
+}
+
+TEST_F(Steadiness, SunkenBoxIsNotPiled) {
+    const std::vector<BodyPtr> boxes = AddStack(3);
+    EXPECT_TRUE(ArePiled(boxes));
+    boxes[2]->m_pos.y = boxes[1]->m_pos.y;
+    boxes[2]->UpdateGeoms();
+    EXPECT_FALSE(ArePiled(boxes));
+}
+
 }  // namespace test
